When GeneratePlanets runs out of room, it logs the "Tried to place new planet 100 times" warning and stops, but the planets it has already placed keep their colliders. In a run that finishes, those colliders are switched off and destroyed, because they serve the placing only. A crowded field therefore leaves planets that still answer physics queries, unlike the planets of a complete field.

A run that gives up should leave its planets without working colliders, just as a finished run does. The warning, the planets already placed and the field that a given seed produces should stay as they are.

GeneratePlanets has two ways out once it starts placing. The normal one runs the for loop to its end and reaches step 4, which walks generatedPlanets and deals with each planet's colliders. The other sits inside the while loop that searches for a free place: when numberOfNewLocationTries exceeds kMaxLocationTries, it logs kTooCrowded and returns from the whole function. That return skips step 4, so every planet placed before that point keeps its colliders.

The comment on step 4 states the intent: the colliders served the placing only, they stop counting at once and they are gone at the end of the frame. That reason holds just as well when placing ends early, because no further planet is placed after the warning. The partial field is not thrown away either, since generatedPlanets keeps what was placed. The result is a usable but smaller field whose planets still take part in physics.

Take a run with numberOfPlanets at 5 where three planets fit and the fourth does not. Today the fourth planet's search raises the count to 101, the check against 100 succeeds, the warning is logged and the function returns, so the three placed planets keep live colliders. With the new code the search reports failure at the same count, the same warning is logged, the for loop ends and step 4 runs over those three planets. The fifth planet is not attempted in either case.

The obvious small fix is to replace the return with a break, but that break would only leave the inner while loop. The code would then go on to copy a template at a location that was found to be taken. A flag tested after the while loop would work, but it splits one decision across two places. Repeating the collider loop before the return would also work, but then two copies of the clean-up have to be kept in step.

I prefer to move the search into a file-local function, FindFreePlace, which returns true with a location, size and distance, or false when the tries are used up. The caller can then log the warning and break directly out of the for loop, so that both outcomes pass through the one step 4. The function takes the generator by reference and uses only its public members, including LocationAvailable and numberOfNewLocationTries, so the class itself needs no new declaration.

The random draws must not move, because the order of draws is part of what a seed means. The present loop draws insideUnitSphere once per try and checks the count before drawing, so a failed search makes exactly 100 such draws. The new while condition increments the count and compares it with kMaxLocationTries before the body runs, so it also stops at 101 without a further draw. The size s is still drawn in the caller before the search starts. A seed therefore gives the same planets in the same places, whether or not the run finishes.

The count itself is a member of the generator, so I keep its values as they are. It is reset to 0 for each planet, reads 1 when the first place tried is free, and is left at 101 after the run gives up. The size calculation moves over unchanged: a drawn size of 10 in an area of 500 still becomes 8 at distance 100. The local area in GeneratePlanets has no use left once the search has moved, so it goes, and FindFreePlace works out its own from planetSpawnAreaSize.

If the very first planet finds no place, generatedPlanets is empty because it is cleared before the loop, and step 4 has nothing to walk. Breaking out there is harmless. When several planets were placed, step 4 handles them as it does after a full run, including its check for an empty reference. The warning is still logged once, now just before the clean-up instead of just before the return.

Two comments need to follow the change. The file's opening comment says the colliders must last until the whole field is laid out, which does not cover a run that stops short, so it should say that they go when placing ends, even for lack of room. The comment on step 4 should say that a run that gave up arrives there too, so that nobody later turns the break back into a return.

A test should use templates that carry a collider and make the field too crowded after at least one planet, probably by setting a very large minDistanceBetweenPlanets. It should check that the warning appears, that the placed planets are still in generatedPlanets, and that an OverlapSphere around one of them finds none of its colliders straight after the call. It is also worth checking that numberOfNewLocationTries reads 101 and that the same seed gives the same positions as before. The existing tests call GeneratePlanets directly, so this case fits beside them.

@@ -3,8 +3,9 @@
  * colours at Start. GeneratePlanets checks the templates, clears the old field, makes the holders,
  * then for each planet draws a size and place, copies a template and asks for its gates. Placing
  * and linking both find earlier planets through their colliders, so these must last until the
- * whole field is laid out. Every draw comes from the one shared random engine, so the order of
- * draws is part of what a seed means.
+ * placing ends. They go then in every case, also when the run gives up for lack of room. Every
+ * draw comes from the one shared random engine, so the order of draws is part of what a seed
+ * means.
  */
 #include "scenery/planets/planet_scene_generator.h"
 
@@ -26,6 +27,25 @@
 
 // The upper bound is left out of the integer range, so the draw is 0 or 1 and the result -1 or 1.
 float Sign() { return static_cast<float>(Random::Engine().Range(0, 2) * 2 - 1); }
+
+// Draws places until one is free for a planet of the drawn size `s`, and gives that place, the
+// planet's size there and its distance from the generator. False when a hundred places were tried
+// and none was free; the three results then mean nothing.
+bool FindFreePlace(PlanetSceneGenerator& generator, float s, Vector3& location, float& size, float& distance) {
+    const float area = static_cast<float>(generator.planetSpawnAreaSize);
+    // The count starts again for each planet.
+    generator.numberOfNewLocationTries = 0;
+    while (++generator.numberOfNewLocationTries <= PlanetSceneGenerator::kMaxLocationTries) {
+        location = Random::Engine().insideUnitSphere() * area;
+        distance = Distance(location, generator.transform()->position());
+        // Planets shrink evenly with distance from the centre: a drawn size of 10 in an area of
+        // 500 becomes 8 at distance 100 and 5 at 250. The size has to be worked out again for
+        // each place tried, since the room needed depends on it.
+        size = s - s * distance / area;
+        if (generator.LocationAvailable(location, size, distance)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -68,28 +88,17 @@
     gatesParent = GameObject::Create("Gates Parent", transform());
     generatedPlanets.clear();
 
-    const float area = static_cast<float>(planetSpawnAreaSize);
     Random& random = Random::Engine();
     for (int p = 0; p < numberOfPlanets; ++p) {
         // 3.1-3.2. A size, then a free place for it.
         const float s = random.Range(planetScaleMin, planetScaleMax);
-        numberOfNewLocationTries = 0;
         Vector3 location{0.0f};
         float size = 0.0f, distance = 0.0f;
-        while (true) {
-            // The count starts again for each planet. A hundred places are tried, and the next
-            // pass gives up on the whole run, not just on this planet.
-            if (++numberOfNewLocationTries > kMaxLocationTries) {
-                LogWarning(kTooCrowded);
-                return;
-            }
-            location = random.insideUnitSphere() * area;
-            distance = Distance(location, transform()->position());
-            // Planets shrink evenly with distance from the centre: a drawn size of 10 in an area
-            // of 500 becomes 8 at distance 100 and 5 at 250. The size has to be worked out again
-            // for each place tried, since the room needed depends on it.
-            size = s - s * distance / area;
-            if (LocationAvailable(location, size, distance)) break;
+        if (!FindFreePlace(*this, s, location, size, distance)) {
+            // Gives up on the whole run, not just on this planet. The planets placed so far stay,
+            // so step 4 must still be reached for them.
+            LogWarning(kTooCrowded);
+            break;
         }
 
         // 3.3. A copy of a drawn template, tilted, under its holder.
@@ -124,7 +133,8 @@
     }
 
     // 4. The colliders served the placing only. They stop counting at once
-    // and are gone at the end of the frame.
+    // and are gone at the end of the frame. A run that gave up for lack of
+    // room comes here too, with the planets it had placed.
     for (const Ref<GameObject>& planet : generatedPlanets)
         if (planet)
             for (Collider* c : planet->GetComponentsInChildren<Collider>(true)) {
